The benchmark prints each comparison as a ratio of medians and a ratio of minima, which does not show how much the result varies between repetitions. Each comparison should also print the median and the range of the ratios of paired runs, so that a noisy result can be recognised.

`Print` reduces each `Series` to one median and one minimum before it divides, so the two runs behind a ratio may come from different repetitions. If the machine is slow for a while, that can move the median of one series more than the median of the other, and the line gives no hint of it. A ratio close to its limit then cannot be judged, because the reader does not know how far single repetitions differ.

I want to divide first and summarise afterwards: entry i of `a` by entry i of `b`, then the median, the least and the greatest of these ratios. Printing the maximum of each series would be simpler, but one disturbed run would dominate it, and it would still not relate runs made close together. The ratios fit into a `Series` of their own, so `Median` and `Least` serve them too. The existing two figures and the wanted limit stay on the line, since they remain useful for comparison.

The obstacle is that `Median` sorts `seconds` in place. After one call the order of the repetitions is gone, and any later pairing is wrong. With `a` = {1, 2} and `b` = {2, 1} the true ratios are 0.5 and 2, but after sorting both become 1. `Median` therefore has to sort a copy and can be const, and `Print` can take pointers to const. The copy is negligible for series of this kind. Pairing by index needs series of equal length; the callers probably fill both sides together in the same loop, which is worth checking.

Take `a` = {10, 20, 12} and `b` = {8, 16, 12}. Today the line says medians 1.00 and minima 1.25, and nothing tells which to believe. With the pairs it also says 1.25, from 1.00 to 1.25. For a steady {10, 10, 10} against {8, 8, 8} all the figures are 1.25. A check should pin down that calling `Median` leaves `seconds` in its order, and that printing the same series twice gives the same pairs.

@@ -7,7 +7,8 @@
 //   folders of small files           the walk with two workers against read_folder with two processes: of the sample,
 //                                    which has 28 properties, and of the same picture without metadata
 //   start-up                         the whole process for a file of 2 kB against open_read's
-// Ratios are of medians; minima are printed as well, since other work on the machine can only add time.
+// Ratios are of medians; minima are printed as well, since other work on the machine can only add time. Pairs are the
+// ratios of runs with the same place in their series: their median and their range, which is wide if the result is noisy.
 //
 //   batch_bench [FOLDER [FILES [REPETITIONS]]]        LXBRIDGE=PATH: another build of the command
 //
@@ -104,10 +105,11 @@
 }
 
 struct Series {
-  std::vector<double> seconds;
-  double Median() {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+  std::vector<double> seconds;  // In the order of the runs, by which Print pairs two series.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
   }
   double Least() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
@@ -138,9 +140,13 @@
   }
 }
 
-void Print(const char* what, Series* a, Series* b, const char* wanted) {
-  std::printf("%-48s medians %.2f, minima %.2f  (%s)\n", what, a->Median() / b->Median(), a->Least() / b->Least(),
-              wanted);
+// The two series have the same length.
+void Print(const char* what, const Series* a, const Series* b, const char* wanted) {
+  Series pairs;
+  for (std::size_t i = 0; i < a->seconds.size(); ++i) pairs.seconds.push_back(a->seconds[i] / b->seconds[i]);
+  const double greatest = *std::max_element(pairs.seconds.begin(), pairs.seconds.end());
+  std::printf("%-48s medians %.2f, minima %.2f, pairs %.2f from %.2f to %.2f  (%s)\n", what,
+              a->Median() / b->Median(), a->Least() / b->Least(), pairs.Median(), pairs.Least(), greatest, wanted);
 }
 
 }  // namespace
